Options that take a number with a unit suffix accept only whole numbers. A watchdog timeout of half a second has to be typed as 500ms, because 0.5 is refused, and dd refuses 1.5k although it means exactly 1536 bytes.

Please let decimal numbers read through a suffix table carry a fraction of up to nine digits after the point, in front of any suffix that table accepts. A fraction that does not come out as a whole number of base units should be refused as invalid, not rounded. Whole numbers, and numbers read without a suffix table, must keep their present results.

The suffix lookup in parse_uint_in_range compares everything after the leading digits with the rows of the table. For "1.5k" against block_size_suffixes, value is 1 and end points at ".5k". No row has that text, so end stays where it is and the number ends up invalid. "0.5" against time_suffixes fails the same way: ".5" matches neither "ms" nor the empty row that turns seconds into milliseconds. The multipliers are already there; what is missing is a step that separates a fraction from its suffix.

The right place for that step is the lookup itself, since a fraction only has a meaning once the multiplier is known. Adding table rows cannot cover it, because rows hold fixed text. Switching to strtod would bring in exponents, binary rounding and a decimal point that depends on the locale. I prefer integer arithmetic: a small helper, parse_fraction, reads the point and its digits into a numerator and a denominator, and the matching row scales them exactly.

The helper accepts one to nine digits. The denominator is then at most 1000000000, and the numerator multiplied by any 32-bit multiplier fits in unsigned long long, so the product needs no overflow check. A bare point, as in "1.k", or a tenth digit makes the helper return the position of the point itself. No row matches text that begins with a point, so such input stays invalid, as it is today.

I keep end at the point and hold the position after the fraction in a separate suffix variable. This matters for a table without an empty row. With block_size_suffixes, "1.5" leaves an empty suffix that no row matches; if end had already moved past the fraction, the number would look fully consumed and pass as 1. As it is, end moves only when a row matches, so "1.5" without a unit is still refused there, just as a plain "1.5" is refused when there is no table. The helper also runs only for base 10, because a decimal fraction after octal or hexadecimal digits would be misleading.

With the new lines, "1.5k" gives 1024 for the whole part plus 5 * 1024 / 10, which is 512, so the result is 1536. "0.5" with time_suffixes gives 0 plus 5 * 1000 / 10, which is 500, the same as "500ms". Some fractions have no exact result: "0.0005" seconds would be half a millisecond, and "1.5ms" is one and a half. Rounding these would silently run with a value the user did not type, so a nonzero remainder returns NUMBER_INVALID. "1.0ms" has no remainder and is simply 1.

The 32-bit limit needs a second check. The existing division only covers the whole part: with multiplier 1000 it admits 4294967, which becomes 4294967000, and a fraction can add up to 999 to that. "4294967.295" lands exactly on 4294967295 and is fine, while "4294967.296" has to return NUMBER_OUT_OF_RANGE. For a number without a fraction, the numerator is 0 and the denominator is 1, so nothing is added and neither new check can trigger.

Three comments need to follow the behaviour. The one at the top says a suffix must match everything after the digits, and the one on the division calls 4194303 the largest value accepted with "k", which now holds only for the whole part. The comment on must_parse_int describes what its magnitude includes. That function hands its digits and table to the unsigned parser, so a signed "-1.5k" becomes -1536 with no code of its own.

A test should pin down "1.5k" and "0.5" with their results, "1.5" against a table without an empty row, "0.0005" and "1.5ms" as invalid, and the pair around 4294967295. It should also check that nine digits pass and ten do not, for example "1.000000000k" against "1.0000000000k", and that "5" and "5ms" still give 5000 and 5. The callers in dd, hexdump and watchdog need no change, since they pass their text and table straight through.

@@ -12,8 +12,9 @@
 // Turns text into numbers in two styles. The must_ parsers go through parse_uint_in_range, which
 // applies suffix and range, and end the program with a message on failure. The errno parsers go
 // through parse_errno and finish_errno, and callers must look at errno as well as the value. A
-// suffix has to match everything after the digits, so the order of table rows does not matter; a
-// row with multiplier 0 ends the table.
+// suffix has to match everything after the digits and their fraction, if any, so the order of table
+// rows does not matter; a row with multiplier 0 ends the table. Fractions are accepted only with a
+// table and in base 10.
 constexpr suffix_multiplier time_suffixes[] = {
     {"ms", 1}, {"", 1000}, {"", 0}};
 constexpr suffix_multiplier dump_offset_suffixes[] = {
@@ -21,6 +22,35 @@
 constexpr suffix_multiplier block_size_suffixes[] = {
     {"c", 1}, {"w", 2}, {"b", 512}, {"kD", 1000}, {"k", 1024}, {"K", 1024},
     {"MD", 1000000}, {"M", 1048576}, {"GD", 1000000000}, {"G", 1073741824}, {"", 0}};
+
+namespace {
+// The part of a number after its decimal point, as numerator / denominator.
+struct decimal_fraction {
+    unsigned long long numerator;
+    unsigned long long denominator;
+};
+
+// Reads a point and the digits after it and returns where they end. With no digit or more than
+// nine, it returns text unchanged, and the point then keeps any suffix from matching. Nine digits
+// times a 32-bit multiplier always fit in 64 bits.
+const char *parse_fraction(const char *text, decimal_fraction *fraction)
+{
+    if (*text != '.')
+        return text;
+    decimal_fraction read = {0, 1};
+    const char *p = text + 1;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+        if (read.denominator == 1000000000)
+            return text;
+        read.numerator = read.numerator * 10 + static_cast<unsigned long long>(*p - '0');
+        read.denominator *= 10;
+    }
+    if (p == text + 1)
+        return text;
+    *fraction = read;
+    return p;
+}
+}  // namespace
 
 // Values are limited to 32 bits whatever the host's long, as on the device.
 number_status parse_uint_in_range(const char *text, int base, unsigned long long min,
@@ -42,15 +72,25 @@
     if (overflow || end == text || value > 4294967295ull)
         return NUMBER_INVALID;
     // The table is searched even without a suffix, so that an empty suffix row can apply: with
-    // time_suffixes, "5" becomes 5000 and "5ms" stays 5.
+    // time_suffixes, "5" becomes 5000, "0.5" becomes 500 and "5ms" stays 5.
     if (table && (*end || table->multiplier)) {
+        decimal_fraction fraction = {0, 1};
+        const char *suffix = base == 10 ? parse_fraction(end, &fraction) : end;
         for (const suffix_multiplier *s = table; s->multiplier; ++s) {
-            if (!strcmp(end, s->suffix)) {
-                // Dividing the limit avoids an overflowing product. With "k" the largest value
-                // accepted is 4194303.
+            if (!strcmp(suffix, s->suffix)) {
+                // Dividing the limit avoids an overflowing product. With "k" the largest whole
+                // part accepted is 4194303.
                 if (value > 4294967295ull / s->multiplier)
                     return NUMBER_OUT_OF_RANGE;
                 value *= s->multiplier;
+                // A fraction must give a whole number of units; it is not rounded.
+                unsigned long long extra = fraction.numerator * s->multiplier;
+                if (extra % fraction.denominator)
+                    return NUMBER_INVALID;
+                extra /= fraction.denominator;
+                if (extra > 4294967295ull - value)
+                    return NUMBER_OUT_OF_RANGE;
+                value += extra;
                 // Marks the suffix as consumed; an unmatched one stays at end and makes the number
                 // invalid below.
                 end += strlen(end);
@@ -120,8 +160,8 @@
 }
 
 // Strips one sign, parses the magnitude as unsigned and then checks the signed range. A second
-// sign is refused by the unsigned parser. The magnitude, suffix included, may reach 2147483647, so
-// -2147483648 is not accepted even when min allows it.
+// sign is refused by the unsigned parser. The magnitude, fraction and suffix included, may reach
+// 2147483647, so -2147483648 is not accepted even when min allows it.
 long long must_parse_int(const char *text, int base, long long min, long long max,
                          const suffix_multiplier *table)
 {
